The document-argument test in the component values tests reads the converted XMLDocument pointer after the call's documents are gone, although those documents must outlive the value. It should respect that lifetime and also check that the pointer leads to a usable, empty document.

The helper converted creates its CallDocuments as the local variable none, passes it to value_from_record and returns the code. When it returns, none is destroyed, while the Value lives on in the caller. The contract of value_from_record says that the documents are to outlive the value, because CallDocuments holds stand-ins for foreign documents and references to the library's own. For numbers, texts and nodes this makes no difference, but a Value of type kXMLDocument holds a bare XMLDocument pointer that relies on that lifetime.

ADocumentArgumentTakesADocumentOrNothing is where this matters. For the record made from document.get(), the present lines receive a non-null pointer after its CallDocuments has already been destroyed, and they only compare it with nullptr. The pointer probably still works, because the test's own Held reference keeps the object alive. The test therefore passes by the grace of that reference and not by the contract, and a pointer to anything at all would satisfy it.

I declare a CallDocuments in the test itself, before value, and call value_from_record directly. Locals are destroyed in reverse order, so value goes first and documents after it. The alternative is to give converted a documents parameter, but then every case that converts a number or an array would have to carry an object it has no use for. I prefer to leave converted as it is and state its limit in its comment. The refusal checks at the end of the test can stay too, since they compare only a result code.

With the documents alive, the test can look through the pointer. make_document_object gives a new, empty document, so empty() must be true for the first record. The null check before it has to be an ASSERT_NE, because a null pointer would otherwise be dereferenced on the next line. For of_object(nullptr) the result is still kOk with a null pointer, and reusing the same value there still shows that the earlier pointer is replaced.

@@ -24,7 +24,9 @@
 using automation::ValueType;
 using test::HostString;
 
-// No object of these tests is a document of the application's own.
+// No object of these tests is a document of the application's own. The documents of the call end
+// with this function, so a case that uses a converted document calls value_from_record with
+// documents that outlive the value.
 Hresult converted(const VariantRecord& record, ValueType type, Value& value) {
   CallDocuments none;
   return value_from_record(record, type, value, none);
@@ -400,12 +402,20 @@
 
 TEST(ComponentValues, ADocumentArgumentTakesADocumentOrNothing) {
   test::Held<IDispatchAbi> document(make_document_object());
+  // Declared before the value, so that the documents outlive the pointer it holds.
+  CallDocuments documents;
   Value value;
   // A document wrapper gives a pointer to its XMLDocument and a null object gives null; a node or
   // a number is refused.
-  ASSERT_EQ(converted(test::of_object(document.get()), ValueType::kXMLDocument, value), kOk);
-  EXPECT_NE(std::get<XMLDocument*>(value), nullptr);
-  ASSERT_EQ(converted(test::of_object(nullptr), ValueType::kXMLDocument, value), kOk);
+  ASSERT_EQ(value_from_record(test::of_object(document.get()), ValueType::kXMLDocument, value,
+                              documents),
+            kOk);
+  const XMLDocument* given = std::get<XMLDocument*>(value);
+  ASSERT_NE(given, nullptr);
+  // The pointer leads to a document that can be used; a new one is empty.
+  EXPECT_TRUE(given->empty());
+  ASSERT_EQ(value_from_record(test::of_object(nullptr), ValueType::kXMLDocument, value, documents),
+            kOk);
   EXPECT_EQ(std::get<XMLDocument*>(value), nullptr);
   test::Held<IDispatchAbi> node(make_node_object(SoapNode::make("Project")));
   EXPECT_EQ(refusal(test::of_object(node.get()), ValueType::kXMLDocument), kTypeMismatch);
